Key names and scroll directions reach the page programs exactly as the caller wrote them. An agent that asks for "Esc", "Page Down" or "arrow_up", or scrolls "Down", therefore sends a name that differs from the browser's own key names or from the plain lower-case direction. Please accept common spellings of the navigation keys (Escape, Tab, the arrows, Page Up, Page Down, Home, End) and of up, down, left and right, whatever the letter case, spaces, hyphens or underscores. Any other text, including Enter in whatever spelling, must go on unchanged.

pressKeyScript and scrollScript both hand the caller's text to VornWebPageAgentBridge as it stands. The bridge puts caller text into its programs as JSON string literals, so a key written as "Esc" ends up in the script as "Esc". The browser's name for that key is "Escape", and a page that compares the key of a keyboard event with "Escape" does not react to the short form. The arguments probably come from a model, and a model easily writes "Page Down" or "arrow_up".

This adapter is a sensible place to absorb those variants. It sits between the driver's vocabulary and the bridge's, and the set of names involved is small and fixed. Rejecting an unknown spelling would cost the agent another round trip, and these two calls return only script text, so there is no natural way to report a refusal here. I prefer to translate the names I can recognise and pass everything else on as it came.

The comparison needs a folded form of the text. I lower ASCII letters and drop spaces, hyphens and underscores, then look the result up in a table that gives the spelling to pass on. I do the lowering by hand and avoid std::tolower, because that function depends on the process locale and these names are plain ASCII. Bytes outside A to Z are copied, so a non-ASCII word simply matches no entry. The folded string serves only the comparison and never reaches the bridge.

Keys and directions need separate tables, because the same word means different things in the two calls. "up" as a key is "ArrowUp", while "up" as a scroll direction has to stay "up". The direction table therefore holds just the four plain words, and the key table also holds the short forms such as "esc", "pgup" and "pgdn". I assume that the bridge expects lower-case directions, which is probably so but should be checked against its scroll program.

Enter is the entry I leave out deliberately. The driver's interface has a focused-composer check because Enter in a multi-line field sends the message, and the caller probably decides whether to run that check by looking at the key name it holds. If this adapter turned "return" or "enter" into "Enter" afterwards, the key could act as a send without the caller having judged it as one. Space and the deleting keys can also trigger or remove something, so they stay out for the same reason. What remains moves the focus or the view, or dismisses something.

Two inputs show the difference. With pressKeyScript("Page Down"), the bridge receives "Page Down" today; afterwards the text folds to "pagedown", matches its entry, and the bridge receives "PageDown". With scrollScript("Down", 400), the bridge receives "Down" today and "down" afterwards, while the amount of 400 is passed on untouched in both cases. A caller that already writes "PageDown" or "down" gets the same script as before, since the table maps those to themselves.

The edge cases fall out of the whole-word lookup. A key of " " or "-" folds to an empty string, which matches no entry, so the original single character goes on. A combination such as "Ctrl+Up" folds to "ctrl+up" and is likewise left alone, because I do not want to guess at modifiers. An empty key or direction also stays empty. In each of these cases the lookup returns the caller's text itself and not the folded copy, which matters because the folding is lossy.

Lifetimes are simple but worth stating. The lookup returns a std::string_view that refers either to a string literal in a table or to the characters of the caller's argument, and never to the local folded string. The bridge takes its key and direction as views and returns a std::string, so nothing borrowed outlives the call. The public signatures stay as they are, and the only new include is the one for std::array. The opening comment says that most calls pass straight through, which remains true, but it should mention the two calls that now respell their argument.

A test can compare script texts without running a page. pressKeyScript("esc") should equal the bridge's script for "Escape", pressKeyScript("arrow_up") and pressKeyScript("Up") should both equal the one for "ArrowUp", and scrollScript("DOWN", 400) should equal the bridge's script for "down" and 400. The negative cases matter as much: "enter", "Return", " ", "-" and "Ctrl+Up" should each give exactly what the bridge builds for that same text. The "enter" case deserves its own named check, so that nobody later adds it to the table as an apparent omission.

@@ -2,9 +2,12 @@
  * Adapts the driver's script interface to the static builders of the web page agent bridge,
  * holding no state of its own. Most calls pass straight through and return script text for the
  * caller to run; formatting a snapshot and judging an action's risk are answered directly. The
- * focused-composer check is the exception, taken from a script bundled with the driver.
+ * focused-composer check is the exception, taken from a script bundled with the driver. Scroll
+ * directions and the names of navigation keys are brought to one spelling on their way through.
  */
 #include "app/Agent/KavoPageAgentScriptSource.hpp"
+
+#include <array>
 
 #include "KavoAgentDriverScripts.hpp"
 #include "kit/Cloud/VornWebPageAgentBridge.hpp"
@@ -17,6 +20,47 @@
 // not be kept beyond the call it is made for.
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// A name as foldedName() leaves it, and the spelling to pass on for it.
+struct Spelling {
+    std::string_view folded;
+    std::string_view expected;
+};
+
+// Only keys that move or dismiss. Enter, Space and the deleting keys are left out on purpose: they
+// can send or remove something, so they go on exactly as the caller wrote and judged them.
+constexpr std::array<Spelling, 18> keySpellings = {{
+    {"escape", "Escape"},        {"esc", "Escape"},       {"tab", "Tab"},
+    {"arrowup", "ArrowUp"},      {"up", "ArrowUp"},       {"arrowdown", "ArrowDown"},
+    {"down", "ArrowDown"},       {"arrowleft", "ArrowLeft"}, {"left", "ArrowLeft"},
+    {"arrowright", "ArrowRight"}, {"right", "ArrowRight"}, {"pageup", "PageUp"},
+    {"pgup", "PageUp"},          {"pagedown", "PageDown"}, {"pgdown", "PageDown"},
+    {"pgdn", "PageDown"},        {"home", "Home"},        {"end", "End"},
+}};
+
+constexpr std::array<Spelling, 4> directionSpellings = {
+    {{"up", "up"}, {"down", "down"}, {"left", "left"}, {"right", "right"}}};
+
+// Lowers ASCII letters, whatever the locale, and drops the separators people put between words.
+std::string foldedName(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The table's spelling of a name, or the text itself, untouched, when the table does not know it.
+// The result may borrow the caller's characters, as view() does.
+template <typename Spellings>
+std::string_view expectedSpelling(const Spellings& spellings, std::string_view text) {
+    const std::string folded = foldedName(text);
+    for (const Spelling& spelling : spellings) {
+        if (spelling.folded == folded) return spelling.expected;
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,11 +97,11 @@
 }
 
 std::string KavoPageAgentScriptSource::pressKeyScript(const std::string& key) const {
-    return VornWebPageAgentBridge::pressKeyScript(key);
+    return VornWebPageAgentBridge::pressKeyScript(expectedSpelling(keySpellings, key));
 }
 
 std::string KavoPageAgentScriptSource::scrollScript(const std::string& direction, int amount) const {
-    return VornWebPageAgentBridge::scrollScript(direction, amount);
+    return VornWebPageAgentBridge::scrollScript(expectedSpelling(directionSpellings, direction), amount);
 }
 
 // This program takes no arguments, so its text is the same on each call and nothing needs escaping
